A device's sample clock runs slightly fast or slow against the system clock, and the recording does nothing about it until the sound is more than 250 ms off. In a long recording the sound therefore slides away from the picture, then jumps by a quarter of a second, leaving a hole or an overlap. Sound that starts off its true time, or loses a little on the way, stays off in the same way.

A recording's sound should stay close to the device's own time throughout, without audible jumps. A device that keeps good time should have its samples recorded unaltered.

The sound that comes from the device is stamped as one continuous run. The code remembers `runStart` and `runFrames`, computes `inRun` from them at the nominal `rate`, and compares that with `at`, the time the source gives for the buffer. While the two are within `kRunSlack` of each other, the buffer gets `inRun` as its stamp and the difference is forgotten. When they are further apart, the run starts anew at `at`.

The idea behind this is sound, because bursts and jumping stamps should not reach the mixer as gaps. The trouble is that the difference is treated purely as noise. Part of it is systematic: a device that nominally runs at 48000 Hz never delivers exactly 48000 frames in one second of the system clock. That part only grows, and the present code has no reaction to it except the restart.

Take a device that is slow by 100 parts per million. Its run falls behind by 0.1 ms each second, so after ten minutes the sound is stamped 60 ms too early. After about 2500 seconds the difference passes 250 ms, `inRun + kRunSlack < at` becomes true, and the new run begins a quarter of a second after the old one ended. With a device that is fast by the same amount, the new run begins a quarter of a second before the old one ended, so the two overlap.

A constant offset suffers too. If the first buffer of a run has a poor stamp, or 100 ms of sound is lost on the way, the run stays wrong by that much. Since 100 ms is below `kRunSlack`, the present code accepts it for the rest of the recording.

Lowering `kRunSlack` is the obvious small remedy, but it only trades one large jump for many smaller ones, and it would start to mistake ordinary bursts for drift. Moving the stamps gradually while leaving the samples alone does not help either. The stamps would then disagree with the sample count, and the mixer probably tolerates that only up to a threshold before it realigns by itself. The number of frames has to change together with the stamps, so a few must be added or left out where nobody hears it.

The code therefore needs two things: a trustworthy estimate of the drift, and a way to make a buffer slightly longer or shorter. For the estimate I keep a running average of how far the run is behind the source's time, in frames, weighted by buffer length over about 8 seconds of sound. A single bad stamp barely moves it. With 480-frame buffers at 48 kHz, one reading that is 200 ms off shifts the average by about 12 frames, or 0.25 ms.

An average within 10 ms is left alone. This matters for more than economy: a device that keeps time then has its buffers passed on with `gst_buffer_copy`, which shares the samples, exactly as now. Only what exceeds 10 ms is worked off, over roughly 32 seconds, and never faster than one frame in a thousand, which I take to be too small a change of pitch to notice.

With a steady average of 960 frames, which is 20 ms at 48 kHz, the excess is 480 frames. That calls for about 0.15 of a frame per 480-frame buffer. The fraction has to be carried over, so every seventh buffer or so becomes 481 frames long. When a whole frame is given, I also subtract it from the average, because the run has really moved by that much. Otherwise the average would lag behind its own corrections and overshoot.

For the slow device above, the loop settles where the correction equals the drift. The average rests at about 13 ms, the 10 ms allowance plus 3.2 ms, and the actual distance is about 14 ms. About five frames are added per second, and the 250 ms threshold is not reached by drift of this size. The 100 ms offset shrinks by at most 1 ms per second, so it takes a minute or so to fall to about 40 ms, and then it eases towards the allowance.

To change a buffer's length I interpolate linearly between neighbouring frames and spread the change over the whole buffer. The first and last frames keep their values, so the joints with the neighbouring buffers stay smooth. Dropping or repeating one frame outright would be shorter to write but could click on a loud tone. Linear interpolation dulls the highest frequencies a little in the buffers it touches, which seems acceptable when most buffers are untouched. Handing the job to the `audioresample` element is no option, because it converts between fixed rates and has no setting for a continuously varying one that I would rely on.

The interpolation has to know the channel count, whereas the state today keeps only `frameBytes`. I store the channels instead and derive the bytes per frame from them. The recorded format is always interleaved 16-bit little-endian PCM, so samples are read and written in that byte order explicitly. A stretched buffer also needs its own duration, since the source's value no longer matches its length.

A few edge cases need care. A buffer too short to absorb the correction passes unchanged, and the frames owed wait for a longer one; this also ensures that at least two frames remain, which the interpolation divides by. A new run must forget both the average and the owed fraction, because they describe the old one. `runFrames` must count the corrected length, or the next stamp would be wrong by the frames just added. If a buffer that needs correcting cannot be mapped, it is skipped while the run still advances, so the sound after it keeps its place.

The restart itself stays, with the same threshold and the same debug message. A device that pauses for a second has really left a hole, and stretching sound to cover it would be wrong. Before the recording is playing, the run and its average are still followed, but the samples are not touched because the buffer is not passed on.

Tests should feed a source whose stamps advance slightly faster or slower than its sample count, and check that the pushed stamps stay within a few tens of milliseconds of the source's and remain contiguous with the frame counts. A source with exact stamps should come through with identical samples, and so should one with a single outlying stamp. A step beyond 250 ms should still start a new run. A constant signal that is stretched should keep its value on each channel, which would expose a mistake in channel order or byte order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -20,20 +21,133 @@
 constexpr GstClockTime kStampSlack = GST_SECOND;
 // How far the sound's run may stray from the source's own time before it starts anew.
 constexpr GstClockTime kRunSlack = 250 * GST_MSECOND;
+// A device's clock never quite agrees with the system's, so a run strays a little further with
+// every minute. The stray is averaged over about this much sound: one stamp alone says little.
+constexpr double kStrayWindowSec = 8.0;
+// An average stray within this is left alone, and the device's samples with it.
+constexpr double kStrayAllowedSec = 0.010;
+// What exceeds it is made good over about this long...
+constexpr double kCatchUpSec = 32.0;
+// ...but never by more than this share of the frames: too little to be heard as a change of
+// pitch.
+constexpr double kCatchUpMost = 0.001;
+
+constexpr qint64 kSampleBytes = sizeof(gint16);
+
+constexpr qint64 bytesPerFrame(int channels)
+{
+    return kSampleBytes * std::max(channels, 1);
+}
+
+// Keeps a run of sound in step with its source's time: says of each buffer how many frames it
+// should gain or lose.
+struct Pace {
+    double stray = 0.0; // frames the run is behind the source's time, on average
+    double owed = 0.0;  // frames still to be added; to be left out, when negative
+
+    // `behind`: how many frames the run is behind at this buffer of `frames` (ahead, when
+    // negative). Returns the frames to add to the buffer, negative to leave some out.
+    qint64 correction(double behind, qint64 frames, int rate)
+    {
+        const double length = double(frames);
+        stray += (behind - stray) * length / (kStrayWindowSec * rate + length);
+        const double allowed = kStrayAllowedSec * rate;
+        const double excess = stray - std::clamp(stray, -allowed, allowed);
+        const double share =
+            std::clamp(excess / (kCatchUpSec * rate), -kCatchUpMost, kCatchUpMost);
+        owed += share * length;
+        const qint64 whole = qint64(owed); // toward zero: a part of a frame waits
+        // A buffer too short to hide the correction leaves it to a longer one.
+        if (whole == 0 || frames <= 2 * std::abs(whole))
+            return 0;
+        owed -= double(whole);
+        stray -= double(whole); // the run moves by as much
+        return whole;
+    }
+};
+
+// A new buffer with the 16-bit sound of `buffer` spread evenly over `more` additional frames
+// (fewer, when negative). The first and the last frame stay as they are, so that it still
+// joins its neighbours; those between are interpolated. At least two frames must remain.
+// Unstamped; null when the samples cannot be read.
+GstBuffer* respaced(GstBuffer* buffer, int channels, qint64 more)
+{
+    GstMapInfo from;
+    if (!gst_buffer_map(buffer, &from, GST_MAP_READ))
+        return nullptr;
+    const qint64 frameBytes = bytesPerFrame(channels);
+    const qint64 had = qint64(from.size) / frameBytes;
+    const qint64 has = had + more;
+    GstBuffer* out = gst_buffer_new_allocate(nullptr, gsize(has * frameBytes), nullptr);
+    GstMapInfo to;
+    if (!out || !gst_buffer_map(out, &to, GST_MAP_WRITE)) {
+        if (out)
+            gst_buffer_unref(out);
+        gst_buffer_unmap(buffer, &from);
+        return nullptr;
+    }
+    const qint64 steps = has - 1;
+    for (qint64 i = 0; i < has; ++i) {
+        // Where this frame falls among the old ones: `part` of `steps` past one of them.
+        const qint64 place = i * (had - 1);
+        const qint64 part = place % steps;
+        const guint8* left = from.data + (place / steps) * frameBytes;
+        const guint8* right = part != 0 ? left + frameBytes : left;
+        guint8* target = to.data + i * frameBytes;
+        for (int c = 0; c < channels; ++c) {
+            const qint64 a = gint16(GST_READ_UINT16_LE(left));
+            const qint64 b = gint16(GST_READ_UINT16_LE(right));
+            GST_WRITE_UINT16_LE(target, guint16(a + (b - a) * part / steps));
+            left += kSampleBytes;
+            right += kSampleBytes;
+            target += kSampleBytes;
+        }
+    }
+    gst_buffer_unmap(out, &to);
+    gst_buffer_unmap(buffer, &from);
+    gst_buffer_copy_into(out, buffer, GST_BUFFER_COPY_FLAGS, 0, gsize(-1));
+    return out;
+}
 } // namespace
 
 struct SoundCapture::State : SoundPipeline {
     State() : SoundPipeline("vidorra-sound") {}
     ElementHandle into; // the recording's appsrc
     int rate = 48000;
-    int frameBytes = 4;
+    int channels = 2; // of interleaved 16-bit samples
     std::atomic<bool> loggedFirst{false};
     // Streaming thread of the device only: the sound is stamped as one continuous run from
     // where it began, by its sample count. A server delivers in bursts and a source's own
     // stamps jump as it follows the clock; stamped as they came, the mixer would take either
-    // for a gap. Only a run that strays far from the source's time starts anew.
+    // for a gap. A run that strays slowly, as the device's clock does, is led back by a frame
+    // more or less now and then; only one that strays far from the source's time starts anew.
     GstClockTime runStart = GST_CLOCK_TIME_NONE;
-    guint64 runFrames = 0;
+    guint64 runFrames = 0; // as recorded, corrections included
+    Pace pace;
+
+    // streaming thread of the device: takes `frames` heard at `heard` into the run and returns
+    // their time in it. `more` receives the frames to add to them, negative to leave some out.
+    GstClockTime placeInRun(GstClockTime heard, qint64 frames, qint64* more)
+    {
+        *more = 0;
+        if (GST_CLOCK_TIME_IS_VALID(runStart)) {
+            const GstClockTime inRun =
+                runStart + gst_util_uint64_scale(runFrames, GST_SECOND, guint64(rate));
+            const qint64 ahead = qint64(inRun) - qint64(heard);
+            if (inRun <= heard + kRunSlack && inRun + kRunSlack >= heard) {
+                const double behind = -double(ahead) * rate / double(GST_SECOND);
+                *more = pace.correction(behind, frames, rate);
+                runFrames += guint64(frames + *more);
+                return inRun;
+            }
+            qCDebug(lcMedia) << "the recording's sound starts a new run, off by"
+                             << ahead / 1000000 << "ms";
+        }
+        runStart = heard;
+        runFrames = guint64(frames);
+        pace = Pace{}; // what was measured belongs to the old run
+        return heard;
+    }
 
     // streaming thread of the device: its sound, moved onto the recording's timeline.
     void deliver(GstSample* sample)
@@ -54,20 +168,9 @@
             GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) + base : GST_CLOCK_TIME_NONE;
         if (!GST_CLOCK_TIME_IS_VALID(at) || at > now + kStampSlack || at + kStampSlack < now)
             at = now > duration ? now - duration : 0; // when it was heard, near enough
-        const GstClockTime inRun =
-            GST_CLOCK_TIME_IS_VALID(runStart)
-                ? runStart + gst_util_uint64_scale(runFrames, GST_SECOND, guint64(rate))
-                : GST_CLOCK_TIME_NONE;
-        if (!GST_CLOCK_TIME_IS_VALID(inRun) || inRun > at + kRunSlack || inRun + kRunSlack < at) {
-            if (GST_CLOCK_TIME_IS_VALID(inRun))
-                qCDebug(lcMedia) << "the recording's sound starts a new run, off by"
-                                 << (qint64(inRun) - qint64(at)) / 1000000 << "ms";
-            runStart = at;
-            runFrames = 0;
-        } else {
-            at = inRun;
-        }
-        runFrames += gst_buffer_get_size(buffer) / guint64(std::max(frameBytes, 1));
+        const qint64 frames = qint64(gst_buffer_get_size(buffer)) / bytesPerFrame(channels);
+        qint64 more = 0;
+        at = placeInRun(at, frames, &more);
         // The recording's running time, once it runs: both pipelines keep the system clock.
         GstElement* appsrc = into.get();
         GST_OBJECT_LOCK(appsrc);
@@ -76,7 +179,14 @@
         GST_OBJECT_UNLOCK(appsrc);
         if (!playing || at < recordingBase)
             return;
-        GstBuffer* out = gst_buffer_copy(buffer); // shares the samples
+        // Uncorrected, it shares the samples; a corrected buffer has its own.
+        GstBuffer* out =
+            more == 0 ? gst_buffer_copy(buffer) : respaced(buffer, channels, more);
+        if (!out)
+            return; // unreadable: the run goes on without it
+        if (more != 0)
+            GST_BUFFER_DURATION(out) =
+                gst_util_uint64_scale(guint64(frames + more), GST_SECOND, guint64(rate));
         GST_BUFFER_PTS(out) = at - recordingBase;
         GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_FLAG_UNSET(out, GST_BUFFER_FLAG_DISCONT);
@@ -106,11 +216,9 @@
     using media::make;
     s->into = std::move(into);
     if (format && !gst_caps_is_empty(format.get())) {
-        int channels = 2;
         const GstStructure* f = gst_caps_get_structure(format.get(), 0);
         gst_structure_get_int(f, "rate", &s->rate);
-        gst_structure_get_int(f, "channels", &channels);
-        s->frameBytes = 2 * channels; // 16-bit samples
+        gst_structure_get_int(f, "channels", &s->channels);
     }
     if (!source || !format)
         throw MediaError("no sound pipeline can be made");
